Question ids in the practice record are meant to be unique for the pupil, but a new run of the program takes no account of the ids that are already saved. If the computer's clock has been set back, or starts from the same moment at each launch, a new question can get an id that the record already holds, and the entries of two questions then run together.

A new question's id should come after the latest one at the end of the pupil's saved record. This includes a question that a crash left with entries only, and a file that has just been moved to its older copy. While the clock reads later than that, ids stay the start time. The row format stays as it is.

The id is made in `start`. It is the larger of `lastId + 1` and the start time in milliseconds, and the comment above it calls the result unique for the pupil. `lastId` is the only memory of earlier ids, and it is a member of the `PracticeRecord` object that begins at 0. Within one run the promise holds, because each id is at least one more than the one before. Across runs it rests entirely on the clock having moved forward.

A clock does not always move forward between runs. A machine with a dead clock battery can come up at the same date at every boot, and anybody can set the time back. The program also has a case where the repeat is certain: the desktop and web backends can install a stepping clock that starts at a given moment, so two launches with the same start moment read the same time for their first question.

The id matters because it is the first field of every entry row, and the entries have nothing else that ties them to their question. If two questions of one pupil share an id, a reader that groups entries by id probably merges them into one question with twice the lines. Nothing in the files marks that this has happened.

Take a first launch whose clock reads 1767600000000 when the question starts. `lastId` is 0, so the id is the larger of 1 and 1767600000000, which is 1767600000000. A second launch with the same clock reading also begins with `lastId` at 0 and produces 1767600000000 again. With the saved record taken into account, the latest saved id is 1767600000000, so the second launch gets the larger of 1767600000001 and 1767600000000, which is 1767600000001.

In the ordinary case nothing changes. If the record ends with 1767600000000 and the next question starts a day later at 1767686400000, the present formula gives 1767686400000, and so does the new one, because the clock is already past the saved id. A pupil with no record also gets the start time as before, since the latest saved id is then 0.

The record store already offers what I need. `tail` returns the last bytes of a file, and ids grow as rows are appended, so the latest id is near the end. Reading the whole file through `read` would also work, but a file may grow to 16 MB and this happens at every question start. I read at most 4096 bytes instead, which holds dozens of entry rows. I considered a separate stored counter and rejected it, because it would be one more thing to keep in step with the rows.

I look at both files because neither is enough alone. A question gets its own row only when it ends, so a crash leaves entries under an id that the questions file never mentions. In the other direction, a question that is left before anything is typed has a question row and no entries. Taking the larger of the two answers covers both situations.

Moving a full file to its older copy needs care too. Right after the move, the current file may not exist yet, or it may hold no row. If I get no id from the current file, I ask its older copy. I do not read the older copy otherwise, because rows in the current file were written after it and normally carry later ids.

Parsing has to be strict, since the bytes can begin in the middle of a row. If the cut falls inside an id, the remaining digits look like a smaller number. So `greatestId` always passes over the first line of what it gets. When the file is shorter than 4096 bytes, that first line is the header, which has no id to lose.

For the other lines, `rowId` accepts digits alone up to the first comma. A row torn inside its id has no comma and counts as 0, and so does an id that a spreadsheet has rewritten as 1.7676E+12, because the parse stops at the dot. A row torn later still has its whole id, and I let it count, since passing a used id does no harm. I also refuse ids at or above half the range of a 64-bit integer, so that adding one cannot overflow.

`start` has to change its order slightly. The pupil is set after the id today, but the lookup needs to know whose record to read, so `recordPupil()` moves above the id. I do the lookup at every question and not just at the first one, because a different pupil may be practising by then. The cost is a size query and a short read for each of two files, or of four while the current ones hold no rows, which is of the same order as what `write` does before it appends a row.

`write` begins by checking that there is a store and that the pupil is named, and the lookup needs exactly the same condition. I put it into one small helper, `storeFor`, and use it in both places, so the record is never read for ids in a situation where it would not be written. With no store or an empty pupil, the latest saved id is 0 and the id comes from `lastId` and the clock as today.

There are two consequences to accept. If a clock once ran far ahead, later ids count up from that point by one and no longer equal the start time. That is fine, because the row has the start time in a column of its own. Also, `lastId` is shared by all pupils in a run, so one pupil's high id carries over to the next pupil, whose ids stay unique all the same. The lookup trusts the end of the file, so it does not search for larger ids further up in a record that was already written out of order.

A test should make two records one after the other on the same fake store with the same stepping clock, and expect the second question's id to be one more than the first. A second case should leave entries without a question row, and a third should leave rows only in the older copies. It is also worth pinning down that a clock past the saved id still gives the plain start time, and that a last line torn inside its id is ignored. I still have to check whether any existing test runs several records on one store and compares their ids exactly, since those ids now differ.

@@ -2,8 +2,12 @@
 #include "features/record/PracticeRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "events/Slips.h"
 #include "platform/ProblemReport.h"
@@ -51,6 +55,35 @@
     return steps;
 }
 
+// The id a row starts with: digits and nothing else up to the first comma. 0 for any
+// other line: the header, a row torn inside its id, or an id a spreadsheet rewrote.
+std::int64_t rowId(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = line.data() + comma;
+    std::int64_t id = 0;
+    const auto [parsed, error] = std::from_chars(line.data(), end, id);
+    // A number so big that counting on from it could overflow is no id of the record's.
+    const bool usable = error == std::errc() && parsed == end && id > 0 &&
+                        id < std::numeric_limits<std::int64_t>::max() / 2;
+    return usable ? id : 0;
+}
+
+// The greatest id in the last bytes of a file, 0 when there is none. The first line is
+// passed over: it is the header, or a row that the bytes may begin in the middle of.
+std::int64_t greatestId(std::string_view text) {
+    std::int64_t greatest = 0;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+        greatest = std::max(greatest, rowId(text.substr(0, lineEnd)));
+    }
+    return greatest;
+}
+
 std::string joined(const std::vector<int>& chunks) {
     std::string text;
     for (int chunk : chunks) {
@@ -86,6 +119,47 @@
         return now;
     };
 }
+
+namespace {
+
+// How much of a file's end is read for the latest id in it: dozens of entry rows, or a
+// question row with far more chunks than a pupil takes.
+constexpr std::size_t idTailBytes = 4096;
+
+// The store for a pupil's rows; null when no record is kept or no pupil is named.
+RecordStore* storeFor(const std::string& pupil) {
+    return pupil.empty() ? nullptr : recordStore();
+}
+
+// The greatest id near the end of one file; 0 when there is no file or no row in it.
+std::int64_t latestIdIn(RecordStore& store, const std::string& pupil, RecordFile file) {
+    if (store.size(pupil, file) == 0) {
+        return 0;
+    }
+    return greatestId(store.tail(pupil, file, idTailBytes));
+}
+
+// The latest id the pupil's record ends with, from this run or an earlier one; 0 when
+// it holds none. Both files are asked: a question that a crash cut short has entries
+// but no row of its own, and one left untouched has a row but no entries.
+std::int64_t latestSavedId(const std::string& pupil) {
+    RecordStore* store = storeFor(pupil);
+    if (store == nullptr) {
+        return 0;
+    }
+    // A file just moved to its older copy has no rows yet: the older copy has the latest.
+    std::int64_t questions = latestIdIn(*store, pupil, RecordFile::Questions);
+    if (questions == 0) {
+        questions = latestIdIn(*store, pupil, RecordFile::OlderQuestions);
+    }
+    std::int64_t entries = latestIdIn(*store, pupil, RecordFile::Entries);
+    if (entries == 0) {
+        entries = latestIdIn(*store, pupil, RecordFile::OlderEntries);
+    }
+    return std::max(questions, entries);
+}
+
+}  // namespace
 
 PracticeRecord::PracticeRecord(std::function<RecordSettings()> settings, RecordClock clock)
     : settings(std::move(settings)), clock(std::move(clock)) {}
@@ -138,11 +212,13 @@
 void PracticeRecord::start(const QuestionStarted& event) {
     Question next;
     next.started = clock();
+    next.pupil = recordPupil();
     // An id per question, unique for the pupil: the start in milliseconds, made later
-    // than the one before should two starts fall within a millisecond.
-    lastId = std::max(lastId + 1, next.started.unixMilliseconds);
+    // than the latest one given or saved should two starts fall within a millisecond,
+    // or the clock have been set back since an earlier run of the program.
+    const std::int64_t latestId = std::max(lastId, latestSavedId(next.pupil));
+    lastId = std::max(latestId + 1, next.started.unixMilliseconds);
     next.id = std::to_string(lastId);
-    next.pupil = recordPupil();
     next.event = event;
     next.settings = settings ? settings() : RecordSettings{};
     next.lastEntry = next.started;
@@ -199,8 +275,8 @@
 }
 
 void PracticeRecord::write(const std::string& pupil, RecordFile file, const std::string& row) {
-    RecordStore* store = recordStore();
-    if (store == nullptr || pupil.empty()) {
+    RecordStore* store = storeFor(pupil);
+    if (store == nullptr) {
         return;
     }
     std::uint64_t size = store->size(pupil, file);
